The USB printer simulator ignores the slow_ms misbehaviour: a test can ask for a pause before each answer byte, yet polls deliver the reply at full speed. Make polls that carry reply bytes take that virtual time and respect their timeout, so slow-printer handling can be tested over USB.

ControlIn picks a piece size n, copies n bytes of outgoing_ and advances sent_. The only time a poll costs is the one millisecond that every transfer adds to the virtual clock. Misbehaviour has a slow_ms field, described as a pause before each answer byte, and tests can reach it through misbehaviour(), but nothing on this path reads it. The timeout_ms argument has no influence on the piece either. A test that sets slow_ms therefore gets the same fast printer as before, and the device object's handling of a slow one stays unexercised over USB.

I charge the pause in the poll that delivers the bytes, because that ties the time to the number of bytes handed over. Answering with more idle markers would be the other way to look slow. However, the delay would then depend on how long the caller sleeps between polls, and the idle counts would change. The poll also has a time limit, so I reduce n to the bytes whose pauses fit in timeout_ms, treating 0 as no limit. If not even one byte fits, the poll spends the whole limit and returns UsbStatus::kTimeout, leaving sent_ where it is so that no reply byte is lost.

Take a piece of 5 bytes with slow_ms at 20 and a limit of 1000. Today the poll returns 5 bytes and the clock moves by 1 ms; with the pause it returns the same 5 bytes and the clock moves by 101 ms. With slow_ms at 300 and a piece of 8, today's poll returns all 8 bytes, while the new one returns 3 and takes 901 ms. With slow_ms at 1500, the poll times out after 1001 ms.

An empty piece has no byte to wait for, so it stays as quick as it is now, and a slow_ms of zero or less changes nothing. The marker check still runs first, and shortening a piece below 8 bytes cannot produce a false marker. The setting is read at each poll, so changing it while a reply is pending affects the rest of that reply. Keeping the value from the reply's own pacing would need a new member in the class, which I don't think is worth it here. The file's opening comment has to mention the extra time. A test should pin down the clock after a slow piece, the shortened piece, and that the reply is intact once slow_ms is cleared after a timeout.

@@ -2,7 +2,8 @@
  * Simulates a USB fiscal printer inside the test process. Bulk writes feed bytes to a frame
  * parser, and each complete or refused frame queues the responder's reply in outgoing_. Class
  * polls hand that reply back in pieces whose sizes follow a fixed cycle, with idle markers before
- * the reply and between pieces. Each transfer advances a virtual clock by one millisecond. An
+ * the reply and between pieces. Each transfer advances a virtual clock by one millisecond; a poll
+ * that carries reply bytes also takes the slow_ms pause of each, within the poll's time limit. An
  * unplug bumps a generation counter, so a handle opened earlier reports removal until it is opened
  * again.
  */
@@ -158,6 +159,18 @@
     size_t n = std::min(kPieces[piece_++ % std::size(kPieces)], Pending());
     // Eight answer bytes that spell the idle marker would be taken for it.
     if (n == 8 && std::memcmp(&outgoing_[sent_], kMarker, 8) == 0) n = 7;
+    // A slow printer pauses before each byte of the piece. The poll returns the bytes that are
+    // ready within its time limit (0: no limit), or times out when not even one is; the reply
+    // then stays where it was.
+    const size_t slow_ms = static_cast<size_t>(std::max(options_.misbehaviour.slow_ms, 0));
+    if (slow_ms > 0 && n > 0) {
+        if (timeout_ms > 0) n = std::min<size_t>(n, timeout_ms / slow_ms);
+        if (n == 0) {
+            now_ms_ += timeout_ms;
+            return UsbStatus::kTimeout;
+        }
+        now_ms_ += static_cast<int64_t>(n * slow_ms);
+    }
     std::memcpy(data, &outgoing_[sent_], n);
     sent_ += n;
     *transferred = static_cast<int>(n);
